When text cannot be converted from the application encoding, a comparison that should ignore case still treats "A" and "a" as different. Make that fallback ignore the case of the letters A to Z when the mode asks for it, so names differing only in such case match. Exact comparison must stay as it is.

When CompareText cannot be used or answers false, CompareStrings falls back to std::strcmp on the raw bytes and clamps the answer to -1, 0 or 1. That call never looks at mode, so a caller who passes kCompareIgnoringCase gets a case-sensitive answer from this branch. One damaged byte anywhere in either string is enough to change how plain ASCII letters compare. The host's compare and equality routines probably both rely on this function, so both the sort order and the match would be wrong.

I fold A to Z to lower case in copies of both strings and then keep std::strcmp and the clamp. Folding through MapCase is not an option, because it needs UTF-16 and this branch exists for text that may have none. I avoid std::tolower because its answer depends on the C locale, and a comparison should not change with it. Bytes outside A to Z stay untouched, since text that does not convert gives them no reliable meaning.

Take Shift-JIS as the application encoding and strings that end in a lone lead byte 0x81. For "Wall\x81" against "WALL\x81" in the ignoring-case mode, strcmp first differs at 0x61 against 0x41, so order is 1 today. With folding, both become "wall\x81" and order is 0. For "Beta\x81" against "alpha\x81", order is -1 today because 0x42 is below 0x61; folded, 'b' follows 'a' and order is 1.

One limit remains: in a double-byte encoding, the second byte of a character can lie in the range A to Z, and folding changes it too. I accept that here, because character boundaries in malformed text are not dependable, and the branch only promises an order by bytes. Tests should pin both examples in the ignoring-case mode, check that the exact mode still gives 1 and -1 for them, and check that different high bytes still compare as different when case is ignored.

@@ -22,6 +22,15 @@
     void operator()(QXText::Converter* c) const { QXText::DisposeConverter(c); }
 };
 using ConverterPtr = std::unique_ptr<QXText::Converter, ConverterCloser>;
+
+// Lower-cases A to Z, whatever the locale. Every other byte stays, because its meaning is not
+// known in text that does not convert.
+std::string FoldASCIICase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 } // namespace
 
 QXText::Converter* Converter(QXText::TextEncoding encoding, bool toUnicode)
@@ -89,8 +98,11 @@
         !QXText::CompareText(reinterpret_cast<const uint16_t*>(x.data()), x.size(),
                              reinterpret_cast<const uint16_t*>(y.data()), y.size(), options, &order))
     {
-        // Text that is not valid in the application encoding compares by its bytes.
-        const int byBytes = std::strcmp(a, b);
+        // Text that is not valid in the application encoding compares by its bytes. Ignoring case
+        // then covers the ASCII letters alone: "Wall" and "WALL" before a bad byte are equal.
+        const int byBytes = mode == kCompareIgnoringCase
+                                ? std::strcmp(FoldASCIICase(a).c_str(), FoldASCIICase(b).c_str())
+                                : std::strcmp(a, b);
         // The byte order is clamped to -1, 0 or 1; "a" against "c" gives -1.
         order = byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
     }
